The tests for the JavaScript context leave several promises of its interface unchecked. Nothing here shows that a value handle outlives the context pointer it came from, or that two contexts on one virtual machine keep their globals and exceptions apart. Thrown values are only tried as Error objects, and the line of a runtime error in a named script is not compared. Please cover these cases, along with arguments that a native function keeps after its call and native failures that no script catches. A regression in any of them would give callers dangling values or misleading errors.

The header makes promises about time and ownership: a value keeps its context and machine alive, a handle protects its value from garbage collection, and the exception belongs to the last evaluation of one context. The present tests mostly look at a result right after it is produced, while the context is still held. An implementation that got ownership wrong could therefore pass them, and the failure would surface later in a caller as a dangling reference.

The nearest example is the RangeError test. It stores `exception`, evaluates `1`, and checks that `context->exception()` is empty. It does not go back to the stored handle after that evaluation. The context drops its own hold on the thrown value at that point, so this is the moment at which a handle without its own protection would go stale. Reading `message` from the stored handle again must still give `out`. This is a sanity check rather than a proof, because nothing forces a collection in between.

The named script is a similar near miss. Its text is a newline followed by `undefinedName`, and today only `sourceURL` is compared, with `named`. The header says that lines count from 1, so the reference on the second line must report `line` as `2`. Under the present checks an implementation that passed 2 as the starting line would go unnoticed here, since the error would still carry the right name. Comparing the printed value with `2` closes that gap for errors raised at run time.

Thrown values need a test of their own. JavaScript can throw anything, and the interesting cases are the falsy ones. For `throw 0`, `evaluateScript` must return nothing and `exception()` must hold a number that prints as `0`. For `throw undefined`, `exception()` must have a value and that value must be undefined. Code that mistook a falsy or undefined value for the absence of an exception would report that nothing was thrown. A thrown string would also not be an Error, but a non-empty one is truthy and so would catch less.

On the native side, `record` converts its arguments to text during the call, so it says nothing about a `JSValue` that is copied out. I want a second function that stores its first argument in an optional declared in the test. After the script has finished, the stored object's `name` must still read `kept`. That optional is declared after `context`, so it is destroyed first, and the handle it holds does not outlive the test.

The failing function is only tried inside a `try` block that reads `e.message`. Two things are missing there: that the caught value really is an `Error`, and what the C++ caller sees when no script catches it. With a bare `fail()`, the evaluation should give no value and `exception()` should carry the message `native`, just like an error thrown by a script. Since `fail` throws `std::runtime_error`, I also want `<stdexcept>` included directly. The includes beside it name only `<string>` and `<vector>`, so the type probably arrives through another header today.

For isolation I create one machine and two contexts on it. `makeContext()` does not serve here, because it gives each context a machine of its own, which would make the separation trivial. A global set in the first context must be `undefined` in the second. An exception in the first must not show up in the second, and a successful evaluation in the second must not clear the first one's exception. That last check matters because a pending exception kept per machine rather than per context would break exactly there.

For lifetime I watch the context through a `std::weak_ptr`. After `context.reset()`, the object returned by the script is the only owner left, so the pointer must not have expired and `answer` must still read `42`. Once the value is reset too, the pointer must have expired. The second half is as important as the first: a context that secretly held a strong reference to itself would pass the liveness check and leak. Reading a property alone could also appear to work on freed memory, so the weak pointer is the more reliable witness.

I leave the execution time limit out, because it belongs to the virtual machine and any test of it would depend on timing. I also avoid comparing the exact text of stack traces or engine messages, since their wording is up to JavaScriptCore. The expectations rest on the header's promises and on ordinary JavaScript semantics, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
 
   EXPECT_TRUE(context->evaluateScript("1").has_value());
   EXPECT_FALSE(context->exception().has_value());
+  // A handle taken before that still holds the thrown object.
+  EXPECT_EQ(exception->property("message").toString(), "out");
 
   EXPECT_FALSE(context->evaluateScript("this is not javascript").has_value());
   EXPECT_EQ(context->exception()->property("name").toString(), "SyntaxError");
@@ -51,6 +56,7 @@
   // The script's name goes into the errors raised in it; a check of the syntax runs nothing.
   EXPECT_FALSE(context->evaluateScript("\n  undefinedName", "named").has_value());
   EXPECT_EQ(context->exception()->property("sourceURL").toString(), "named");
+  EXPECT_EQ(context->exception()->property("line").toString(), "2");
   EXPECT_FALSE(context->syntaxError("globalThis.ran = true;").has_value());
   EXPECT_EQ(evaluateToString(*context, "typeof ran"), "undefined");
   const auto syntaxError = context->syntaxError("globalThis.ran = true;\nlet a = (;");
@@ -59,17 +65,69 @@
   EXPECT_EQ(evaluateToString(*context, "typeof ran"), "undefined");
 }
 
+TEST(JSContextTest, ThrownValuesNeedNotBeErrors) {
+  auto context = makeContext();
+  EXPECT_FALSE(context->evaluateScript("throw 0").has_value());
+  ASSERT_TRUE(context->exception().has_value());
+  EXPECT_TRUE(context->exception()->isNumber());
+  EXPECT_EQ(context->exception()->toString(), "0");
+
+  EXPECT_FALSE(context->evaluateScript("throw undefined").has_value());
+  ASSERT_TRUE(context->exception().has_value());
+  EXPECT_TRUE(context->exception()->isUndefined());
+}
+
 TEST(JSContextTest, NativeFunctionsReceiveArgumentsAndReportFailures) {
   auto context = makeContext();
   std::vector<std::string> received;
   context->setFunction("record", [&](const std::vector<platform::JSValue>& arguments) {
     for (const auto& argument : arguments) received.push_back(argument.toString().value_or("?"));
   });
+  std::optional<platform::JSValue> kept;
+  context->setFunction("keep", [&](const std::vector<platform::JSValue>& arguments) { kept = arguments.at(0); });
   context->setFunction("fail", [](const std::vector<platform::JSValue>&) { throw std::runtime_error("native"); });
 
   EXPECT_EQ(evaluateToString(*context, "String(record('a', 2, null))"), "undefined");
   EXPECT_EQ(received, (std::vector<std::string>{"a", "2", "null"}));
   EXPECT_EQ(evaluateToString(*context, "try { fail() } catch (e) { e.message }"), "native");
+  EXPECT_EQ(evaluateToString(*context, "try { fail() } catch (e) { e instanceof Error }"), "true");
+  EXPECT_FALSE(context->evaluateScript("fail()").has_value());
+  ASSERT_TRUE(context->exception().has_value());
+  EXPECT_EQ(context->exception()->property("message").toString(), "native");
+
+  // An argument may be kept after the call that passed it.
+  EXPECT_EQ(evaluateToString(*context, "String(keep({name: 'kept'}))"), "undefined");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->property("name").toString(), "kept");
+}
+
+TEST(JSContextTest, ContextsOnOneMachineKeepTheirStateApart) {
+  const auto machine = platform::JSVirtualMachine::create();
+  auto first = platform::JSContext::create(machine);
+  auto second = platform::JSContext::create(machine);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(evaluateToString(*first, "globalThis.own = 1"), "1");
+  EXPECT_EQ(evaluateToString(*second, "typeof own"), "undefined");
+
+  EXPECT_FALSE(first->evaluateScript("throw new Error('first')").has_value());
+  EXPECT_FALSE(second->exception().has_value());
+  EXPECT_TRUE(second->evaluateScript("1").has_value());
+  EXPECT_TRUE(first->exception().has_value());
+}
+
+TEST(JSContextTest, ValuesKeepTheirContextAlive) {
+  auto context = makeContext();
+  const std::weak_ptr<platform::JSContext> watched = context;
+  auto value = context->evaluateScript("({answer: 42})");
+  ASSERT_TRUE(value.has_value());
+
+  context.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(value->property("answer").toString(), "42");
+  value.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
